When `ta_compute` refuses a call, the error rarely says which part of the call is at fault. A type error inside `inputs` or `params` names only types. A column of the wrong byte length is not identified. An engine error does not show what was passed, so an input key such as `Close` is dropped unseen. With several columns, users have to guess.

Failures while reading dict entries, and engine errors, should carry that context in the traceback on Python 3.11 and later, and the docstring should say so. Exception types, messages and successful results must stay as they are.

`ta_compute` takes two dicts, and most of what can go wrong happens while it walks them. In the first pass over `inputs`, a key that is not a str goes to `set_type_error(key, kPyString)` and a value that is not bytes goes to `set_type_error(value, kPyBytes)`. Neither call receives anything that says which entry it concerns. I know that helper's message has the form "'int' object cannot be converted to 'PyBytes'", so a caller who passes five columns learns that one of them is an int, but not which one.

The second pass has the same gap in a worse form. `read_float64_buffer(pairs[i].bytes, columns[i])` gets the bytes and the destination but not the key, and on failure the function returns at once. The error is a RuntimeError saying "column buffer is not a whole number of float64 values". At that point `pairs[i].key` holds the name that the user needs, and it is thrown away.

The `params` loop also returns directly when a key is not a str, when `read_utf8` fails, or when `read_param_value` fails. The docstring promises OverflowError among the errors for unreadable arguments. An int beyond 64 bits is probably how it arises, and the interpreter's text for that case probably does not mention the parameter. Some failures in `read_param_value` may already name it, but the value's type is useful there too.

The last gap is the engine error. `raise_engine_input_error(*err)` passes on the engine's code and message and nothing about the call. The input lookup compares keys exactly, so an entry under `Close` is read and checked but never reaches `inputs.close`. The engine then probably reports a missing column, and the caller, who can see a close column in their own code, has no hint that the key was not recognised.

The obvious fix is to put the names into the messages. I do not want that, because callers and tests may match those texts exactly, and `set_type_error` is a shared conversion helper whose wording belongs to the whole module. Telemetry is no better: an extra dimension on the event would alter what is counted and would tell the person reading the traceback nothing.

Exception notes fit this need. Since Python 3.11 every exception has an `add_note` method, and the traceback prints the notes below the message, while `str(e)` and the type stay as they are. On an older interpreter the method lookup fails. I clear that failure and restore the first exception, so those versions behave as they do today.

Adding a note means calling the interpreter while an exception is pending, which needs care. A small class, `PendingError`, fetches the exception in its constructor and restores it in its destructor. Between those two points it is safe to decode a key, ask for a type name and call a method. If building the C++ string throws `bad_alloc`, the destructor still restores the exception and leaks no reference, and the allocation failure then probably becomes a MemoryError in the module's usual wrapper. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than the replacements from 3.12, because the older calls work on both sides of that version without conditional compilation.

For dict entries I want one form of note for both loops, so `note_entry` receives the dict's name, the entry's position counted from 1, the key and the value. If the key is a str that reads as UTF-8, the note gives the key. If it is not a str, or contains something like a lone surrogate, the note gives the key's type, and the position still identifies the entry. I avoid `repr` on the key, because for an arbitrary object it runs user code while the loop holds only borrowed references. The checks themselves keep their order, so a call with two faults still raises the same exception as now.

The buffer failure gets its own note, because there the length matters more than the type. Take `inputs` with `close` as 80 bytes and `volume` as 12 bytes. Today the caller gets the RuntimeError about the column buffer and nothing else. With the new lines the same RuntimeError also carries "input `volume` holds 12 bytes, 8 to a value", which names the column and shows that the length is not a multiple of 8.

For engine errors, `describe_call` lists the indicator, each input with its row count, and each parameter with its kind. Suppose the call is `sma` with `Close` as 80 bytes and `length` set to 5, and the engine refuses it. The present lines raise only the engine's message. The new lines add "ta_compute: indicator `sma`, inputs `Close` (10 rows, ignored: not an input name); params `length` (int)". Row counts also help when columns differ in length, and the parameter kinds show a str passed where an int was meant.

To mark an input as ignored, that function has to know the accepted names, which the lookup today spells out in six separate `take` calls. Repeating them in a second list would let the note drift from the real lookup. I therefore put the six names in one table, `kInputSlots`, pairing each name with a pointer to the matching member of `ta::TaInputs`. The lookup loops over that table and stops at the first matching pair, as `take` does now, so each slot receives the same column as before.

The parameter kinds come from the index of the `ta::ParamValue` variant, whose alternatives are int64, double, string and bool in that order. A `static_assert` on the number of alternatives catches an addition, though not a reordering, so a comment states that the order must match. I print kinds and not values, because a string parameter can be long and formatting doubles faithfully would need more code than the hint is worth.

The cost on a good call is one counter increment per dict entry, since all note text is built only after a failure. The docstring gains a sentence, because notes are something a caller can read through `__notes__`. Calls that succeed with an unrecognised key stay silent: they are valid today, and a warning there would be a different change in behaviour.

A test should pin the exception's type and `str()` for each case alongside `__notes__`, skipping the notes before 3.11. The useful cases are a non-str key in each dict, a non-bytes input, a 12-byte column next to a good one, an int of `2**70` as a parameter, and an engine error with a misspelled input key. For the `2**70` case under `length`, the expected note is "entry 1 of `params`: key `length`, value of type `int`". A key with a lone surrogate is also worth including, since it is the one path where describing the key fails as well.

@@ -1,8 +1,13 @@
 // ta_catalog and ta_compute: the indicator family's module functions.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "py/bridge.hpp"
@@ -34,7 +39,9 @@
     "    shape, name, category, columns and span; columns are (name, dtype, bytearray) tuples.\n\n"
     "Raises:\n"
     "    TypeError, RuntimeError, OverflowError for arguments that cannot be read; the package's\n"
-    "    errors (InvalidParameterError, InputDataError, UnknownIndicatorError) from the engine.\n";
+    "    errors (InvalidParameterError, InputDataError, UnknownIndicatorError) from the engine.\n"
+    "    From Python 3.11 on, an error about an entry of inputs or params carries a note naming\n"
+    "    the entry, and an error from the engine a note listing the inputs and params given.\n";
 
 PyObject* ta_catalog(Args) { return to_str(ta::ta_catalog_json()).release(); }
 
@@ -68,6 +75,85 @@
   PyObject* bytes;  // borrowed from a list of owned references kept by the caller
 };
 
+// The input names that are handed on, each with the slot its column goes to.
+struct InputSlot {
+  std::string_view name;
+  std::optional<std::span<const double>> ta::TaInputs::*slot;
+};
+constexpr InputSlot kInputSlots[] = {
+    {"open", &ta::TaInputs::open},   {"high", &ta::TaInputs::high},     {"low", &ta::TaInputs::low},
+    {"close", &ta::TaInputs::close}, {"volume", &ta::TaInputs::volume}, {"group", &ta::TaInputs::group},
+};
+
+// The pending exception, set aside while a note for it is made and pending again afterwards. Its
+// type and message stay as they are; a note that cannot be added (no add_note before Python 3.11)
+// is dropped.
+class PendingError {
+ public:
+  PendingError() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+  ~PendingError() { PyErr_Restore(type_, value_, trace_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  void add_note(const std::string& text) {
+    if (type_ == nullptr) return;
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+    Ref note = to_str(text);
+    if (note && value_ != nullptr) {
+      Ref added = Ref::steal(PyObject_CallMethod(value_, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// Notes on the pending exception which entry (counted from 1) of a dict argument it is about. A
+// key that is no str, or cannot be read as UTF-8, is described by its type.
+void note_entry(const char* dict, std::size_t entry, PyObject* key, PyObject* value) {
+  PendingError pending;
+  std::string text = "entry " + std::to_string(entry) + " of `" + dict + "`: key ";
+  std::string k;
+  if (PyUnicode_Check(key) && read_utf8(key, k)) {
+    text += "`" + k + "`";
+  } else {
+    PyErr_Clear();
+    text += "of type `" + type_name(key) + "`";
+  }
+  text += ", value of type `" + type_name(value) + "`";
+  pending.add_note(text);
+}
+
+// What the engine was called with, for the note on its errors.
+std::string describe_call(const std::string& name, const std::vector<InputPair>& pairs,
+                          const std::vector<Float64Column>& columns, const ta::ParamMap& params) {
+  // In the order of ParamValue's alternatives.
+  constexpr const char* kKinds[] = {"int", "float", "str", "bool"};
+  static_assert(std::size(kKinds) == std::variant_size_v<ta::ParamValue>);
+
+  std::string text = "ta_compute: indicator `" + name + "`, inputs";
+  if (pairs.empty()) text += " none";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& key = pairs[i].key;
+    const bool known = std::any_of(std::begin(kInputSlots), std::end(kInputSlots),
+                                   [&](const InputSlot& s) { return s.name == key; });
+    text += i == 0 ? " `" : ", `";
+    text += key + "` (" + std::to_string(columns[i].size()) + " rows";
+    text += known ? ")" : ", ignored: not an input name)";
+  }
+  text += "; params";
+  if (params.empty()) text += " none";
+  const char* separator = " `";
+  for (const auto& [key, value] : params) {
+    text += separator + key + "` (" + kKinds[value.index()] + ")";
+    separator = ", `";
+  }
+  return text;
+}
+
 }  // namespace
 
 PyObject* ta_compute(Args args) {
@@ -84,17 +170,24 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
+    std::size_t entry = 0;
     while (PyDict_Next(args[1], &pos, &key, &value)) {
+      ++entry;
       if (!PyUnicode_Check(key)) {
         set_type_error(key, kPyString);
+        note_entry("inputs", entry, key, value);
         return nullptr;
       }
       if (!PyBytes_Check(value)) {
         set_type_error(value, kPyBytes);
+        note_entry("inputs", entry, key, value);
         return nullptr;
       }
       std::string k;
-      if (!read_utf8(key, k)) return nullptr;
+      if (!read_utf8(key, k)) {
+        note_entry("inputs", entry, key, value);
+        return nullptr;
+      }
       held.push_back(Ref::borrow(value));
       pairs.push_back({std::move(k), value});
     }
@@ -102,38 +195,42 @@
   // Second pass: every buffer is read (and checked), also under keys that are not handed on.
   std::vector<Float64Column> columns(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!read_float64_buffer(pairs[i].bytes, columns[i])) return nullptr;
+    if (!read_float64_buffer(pairs[i].bytes, columns[i])) {
+      PendingError pending;
+      pending.add_note("input `" + pairs[i].key + "` holds " +
+                       std::to_string(PyBytes_Size(pairs[i].bytes)) + " bytes, 8 to a value");
+      return nullptr;
+    }
   }
   ta::TaInputs inputs;
-  auto take = [&](const char* wanted, std::optional<std::span<const double>>& slot) {
+  for (const InputSlot& known : kInputSlots) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (pairs[i].key == wanted) {
-        slot = columns[i].values();
-        return;
-      }
-    }
-  };
-  take("open", inputs.open);
-  take("high", inputs.high);
-  take("low", inputs.low);
-  take("close", inputs.close);
-  take("volume", inputs.volume);
-  take("group", inputs.group);
+      if (pairs[i].key == known.name) {
+        inputs.*known.slot = columns[i].values();
+        break;
+      }
+    }
+  }
 
   ta::ParamMap params;
   {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
+    std::size_t entry = 0;
     while (PyDict_Next(args[2], &pos, &key, &value)) {
+      ++entry;
       if (!PyUnicode_Check(key)) {
         set_type_error(key, kPyString);
+        note_entry("params", entry, key, value);
         return nullptr;
       }
       std::string k;
-      if (!read_utf8(key, k)) return nullptr;
       ta::ParamValue v;
-      if (!read_param_value(key, value, v)) return nullptr;
+      if (!read_utf8(key, k) || !read_param_value(key, value, v)) {
+        note_entry("params", entry, key, value);
+        return nullptr;
+      }
       params.insert_or_assign(std::move(k), std::move(v));
     }
   }
@@ -170,7 +267,12 @@
   record_event(ev);
 
   if (std::holds_alternative<ta::NoResult>(outcome)) Py_RETURN_NONE;
-  if (auto* err = std::get_if<ta::TaError>(&outcome)) return raise_engine_input_error(*err);
+  if (auto* err = std::get_if<ta::TaError>(&outcome)) {
+    raise_engine_input_error(*err);
+    PendingError pending;
+    pending.add_note(describe_call(name, pairs, columns, params));
+    return nullptr;
+  }
   const ta::TaResult& res = std::get<ta::TaResult>(outcome);
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
